The builders for commands with a payload each state the length byte by hand, next to the payload it is supposed to count. A field that is added, dropped or widened without correcting that number still compiles and produces a malformed command. Please let these builders give just the code and the typed payload fields, one byte, a word or a block of bytes, and have the length worked out from them. The fuel level query, which announces a byte it does not carry, stays as it is. The bytes of every command must stay the same.

Most commands here have the same shape: a code, a length byte, and that many payload bytes. The shape is not expressed anywhere in the code, though. The `bytes` helper turns a flat list of `quint8` values into a `QByteArray` and does not know that the second value is supposed to describe the ones after it. In `bytes({ cmdSetMode, 1, workModeByte(mode) })` the 1 is correct only because somebody counted.

With a single payload byte that is easy to get right. `writeFuelPoint` is more fragile, because it writes a 6 and then appends two words through `appendWord` and two single bytes. The 6 is the sum of 2, 2, 1 and 1, spread over four statements. `clearFuelTable` repeats the same 6 and spells the words out as separate zero bytes, so a new field in that payload would have to be counted correctly in two functions. Nothing in the compiler or in the helper notices if one of them is missed.

The variable payloads solve the problem in another way. `writeParam` and `bootBlock` both take the size of their argument, assert that it is at most 255, put it into the length byte and append the data. These are the same four statements under different names, and they already do what I want for every builder: derive the length from the payload.

So I add a local `command` helper that takes the code and any number of payload fields. It starts with the code and a zero in the length position, appends the fields in order, and then stores the number of bytes they added. Counting after appending means that the length cannot disagree with the data, whatever mix of fields a builder passes. The helper stays in the unnamed namespace, so the signatures of the builders do not change.

The fields go through three overloads of `appendField`: one for `quint8`, one for `quint16`, and one for `QByteArray`. The word overload is today's `appendWord` under a new name, with the same low byte first order. A simpler alternative would be a helper that takes a list of `quint8` and uses its size, but then `writeFuelPoint` would have to split its words by hand, and the two variable payloads would still need code of their own. A fold expression over the fields covers all of them, and it needs C++17, which the program already relies on for `std::optional`.

The overloads have one consequence that I find useful. A plain `int` converts equally well to `quint8` and `quint16`, so passing an untyped literal as a field is ambiguous and does not compile. The size of a field therefore always comes from a stated type. `bootloader` is the one builder that passes a literal directly, and it becomes `quint8 { 1 }`. The choice between 0 and 1 in `readFuelPoint` and `logOutput` already has a cast to `quint8`, so that stays.

As an example, `writeFuelPoint(0x1234, 0x0056, 4, 2)` gives 93 06 34 12 56 00 04 02 today, with the 06 coming from the literal. Under the new lines the helper begins with 93 00, the fields append 34 12 56 00 04 02, and the count of six replaces the zero, so the result is the same eight bytes. If `adc` were dropped from the present code by mistake, the command would still announce six bytes and carry four. With the helper it would announce four.

`clearFuelTable` is described as the same command with zero fuel, zero ADC, flag 4 and index 0. I make it exactly that, a call to `writeFuelPoint(0, 0, 4, 0)`. It still yields 93 06 00 00 00 00 04 00, and the layout of the payload is then written down in one function. The arguments there are ordinary parameters of type `quint16` and `quint8`, so the literals convert without ambiguity.

`readFuelLevel` is the exception. It sends 21 01, a length of 1 with no data behind it, and the command catalogue documents that form. Building it with the helper would send 21 00, which is a different request, and I have no reason to think that the terminal accepts it. It therefore keeps the plain `bytes` call, and I put a comment above it so that nobody tidies it up later. `readRelays` really has an empty payload: `command(cmdReadRelays)` has no fields to append, the count is zero, and the result is 23 00 as before.

The 255 limit moves into the helper, where it now guards all payloads built that way. It remains a `Q_ASSERT`, so the behaviour with an oversized value does not change in kind. A value of 300 bytes stops a debug build, and in a release build the length byte wraps to 0x2C, which is 44, in the old code and the new alike. The one visible difference is that the assertion text names the counted length instead of `value.size()` or `image.size()`. Refusing or cutting such a value would be a separate decision, because the builders have no way to report a failure, and silently shortening a firmware block would be worse than the assertion.

Cost is not a concern. The helper reserves only the first two bytes and lets the array grow, which is what `writeFuelPoint`, `writeParam` and `bootBlock` do already. The other fixed commands may reallocate once for a single byte, which is negligible for something that goes out over a serial line. The opening comment says that commands are put together with the `bytes` helper, so it has to name `command` instead.

Tests should pin the complete byte strings, since that is the promise here. The useful cases are `writeFuelPoint` with words whose two bytes differ, `clearFuelTable`, `readRelays` with its zero length, and `readFuelLevel` with its unusual 01. For the variable payloads I would check an empty value, which gives the code and 00, and a value of exactly 255 bytes, whose length byte is FF. A boot block of 01 02 must still come out as F0 02 01 02 before framing.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte strings of terminal commands. Most are a command code, a length byte and that
- * many payload bytes, put together with the local bytes helper. Bootloader commands are either a
- * bare code or a code followed by a data block. name turns a code back into text, including
- * parameter read and write codes that no case names.
+ * many payload bytes, put together by the local command helper, which counts the payload itself.
+ * Bootloader commands are either a bare code or a code followed by a data block. name turns a code
+ * back into text, including parameter read and write codes that no case names.
  */
 #include "Commands.h"
 
@@ -19,11 +19,38 @@
     return b;
 }
 
-void appendWord(QByteArray &b, quint16 v)
+// Each overload appends one payload field. A plain int is ambiguous between the first two, so a
+// literal has to be given its type, and with it its size.
+void appendField(QByteArray &b, quint8 v)
+{
+    b.append(static_cast<char>(v));
+}
+
+void appendField(QByteArray &b, quint16 v)
 {
     // Words go low byte first: 0x1234 is appended as 34 12.
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
+}
+
+void appendField(QByteArray &b, const QByteArray &v)
+{
+    b.append(v);
+}
+
+// A whole command: the code, the length byte and the payload fields in order. The length is
+// counted from what the fields append, so that the two cannot disagree.
+template <typename... Fields>
+QByteArray command(quint8 code, const Fields &...fields)
+{
+    QByteArray b = bytes({ code, 0 });
+    const qsizetype headerSize = b.size();
+    (appendField(b, fields), ...);
+    const qsizetype length = b.size() - headerSize;
+    // The length has to fit its single byte, and Q_ASSERT checks this only in debug builds.
+    Q_ASSERT(length <= 255);
+    b[1] = static_cast<char>(length);
+    return b;
 }
 
 } // namespace
@@ -96,73 +123,63 @@
 
 QByteArray writeParam(quint8 writeCode, const QByteArray &value)
 {
-    // The size has to fit the single length byte that follows the code, and Q_ASSERT checks this
-    // only in debug builds.
-    Q_ASSERT(value.size() <= 255);
-    QByteArray b = bytes({ writeCode, static_cast<quint8>(value.size()) });
-    b.append(value);
-    return b;
+    // The value is the whole payload, so it may be 255 bytes long at most.
+    return command(writeCode, value);
 }
 
 QByteArray readFuelPoint(bool first)
 {
-    return bytes({ cmdReadFuelPoint, 1, static_cast<quint8>(first ? 0 : 1) });
+    return command(cmdReadFuelPoint, static_cast<quint8>(first ? 0 : 1));
 }
 QByteArray readFuelLevel()
 {
+    // The length byte is 1 although no data follows, so the command helper, which would count 0,
+    // cannot build this one.
     return bytes({ cmdReadFuelLevel, 1 });
 }
 QByteArray readRelays()
 {
-    return bytes({ cmdReadRelays, 0 });
+    return command(cmdReadRelays);
 }
 QByteArray logOutput(bool on)
 {
-    return bytes({ cmdLogOutput, 1, static_cast<quint8>(on ? 1 : 0) });
+    return command(cmdLogOutput, static_cast<quint8>(on ? 1 : 0));
 }
 QByteArray startTests(quint8 mask)
 {
-    return bytes({ cmdStartTests, 1, mask });
+    return command(cmdStartTests, mask);
 }
 QByteArray bootloader()
 {
-    return bytes({ cmdBootloader, 1, 1 });
+    return command(cmdBootloader, quint8 { 1 });
 }
 QByteArray setMode(WorkMode mode)
 {
-    return bytes({ cmdSetMode, 1, workModeByte(mode) });
+    return command(cmdSetMode, workModeByte(mode));
 }
 
 QByteArray writeFuelPoint(quint16 fuelHundredths, quint16 adc, quint8 flag, quint8 index)
 {
-    // The six payload bytes are the fuel in hundredths and the ADC value, each low byte first,
-    // then the flag byte and the index byte.
-    QByteArray b = bytes({ cmdWriteFuelPoint, 6 });
-    appendWord(b, fuelHundredths);
-    appendWord(b, adc);
-    b.append(static_cast<char>(flag));
-    b.append(static_cast<char>(index));
-    return b;
+    // The payload is the fuel in hundredths and the ADC value, each low byte first, then the flag
+    // byte and the index byte: six bytes in all.
+    return command(cmdWriteFuelPoint, fuelHundredths, adc, flag, index);
 }
 
 QByteArray clearFuelTable()
 {
     // The same command with zero fuel and zero ADC, flag 4 and index 0.
-    return bytes({ cmdWriteFuelPoint, 6, 0, 0, 0, 0, 4, 0 });
+    return writeFuelPoint(0, 0, 4, 0);
 }
 QByteArray setRelays(quint8 state)
 {
-    return bytes({ cmdSetRelays, 1, state });
+    return command(cmdSetRelays, state);
 }
 
 QByteArray bootBlock(const QByteArray &image)
 {
     // Uses the same single length byte as writeParam: 16 data bytes give the code, 0x10 and then
     // the 16 bytes, 18 bytes in all.
-    Q_ASSERT(image.size() <= 255);
-    QByteArray b = bytes({ cmdBootBlock, static_cast<quint8>(image.size()) });
-    b.append(image);
-    return b;
+    return command(cmdBootBlock, image);
 }
 
 // From here on each boot command is the bare code, with no length byte.
